VanishedIcons reports every title that a screen loses between two polls, even when the icon is still on the desktop. Renaming an icon where it stands, or dragging it to another screen, therefore looks like a deletion, and its old spot is handed out as if the icon had gone. Such icons should not be reported, including a renamed icon whose centre shifts by a few points because its label changed size. Real deletions must still be reported with their last spots, and the limit of four lost titles per screen must keep counting every lost title, as it does today.

The update function builds a map of titles to spots for each watched screen and compares it with the map kept from the previous call. Any title that the previous map has and the present one lacks goes into the list of gone spots, and a list of one to four entries is returned for that screen. The comment beside that test says it plainly: a renamed icon counts as gone.

That is the cause of the problem. The title is the only identity an icon has here, and the comparison looks at one screen at a time. A rename replaces one title with another at the same place, and a drag to another screen takes the title out of one map and puts it into another. In both cases the information that would clear the icon is already in the maps, but nothing reads it.

The header describes the returned spots as the places where icons puff out as portals, so a false report is something the user sees. A puff on a file that was only renamed is misleading, because it suggests that the file was deleted. The function already accepts an icon that moves within its own screen, so accepting these two cases as well follows the same intention.

I take a 1920 x 1080 frame at index 0, with keep somewhere on it and a.txt at (480, 270). The next poll has keep and b.txt, with b.txt at (480, 270). Today a.txt is missing from the new map, the gone list has one entry, and the result is the spot (0.25, 0.25) for screen 0. With the change, b.txt is an arrival on screen 0 at the same spot, so it accounts for a.txt and the result is empty.

The second example has the same frame and a second watched screen at index 1. The icon a.txt leaves (480, 270) on screen 0 and turns up on screen 1, while keep stays on screen 0. Today screen 0 again reports (0.25, 0.25), since only its own two maps are compared. With the change, the title a.txt is among the arrivals of screen 1, so nothing is reported for screen 0.

My approach is to collect two things for each screen: the titles that went and the titles that arrived. An arrival can then account for one lost icon, either because it carries the same title on another screen or because it stands at the same spot on the same screen. Each arrival is taken out once it has been used. If two screens both lose a title and only one screen gains it, one of the two losses is therefore still reported.

A simpler test would ask whether the title exists anywhere in the present poll. That would be wrong for icons that share a title across screens. If both screens hold notes and the one on screen 0 is deleted, the other one would hide the deletion, although it was there all along. Comparing against arrivals avoids this, because the notes on screen 1 was already there at the previous poll and so is no arrival.

The order of the two checks matters. Suppose Q is deleted from screen 0 and X is dragged from screen 1 into the freed place, while both screens keep other icons. If screen 0 were searched for renames first, X would pass as the new name of Q, and X would then be reported as gone from screen 1. I match equal titles across all screens before I look for renames, so X is recognised as moved and Q is the one reported. An equal title is also the stronger evidence of the two.

For a rename, the spots cannot be required to be exactly equal. The icon's point is its centre, and for some file managers that centre probably includes the label, so a title that wraps onto a second line may shift it by several points. I allow 12 points on each axis, which should cover half a line of label and is probably well below the distance between two neighbouring icons. In the first example, b.txt at (480, 262) is 8 points away and still counts as the renamed icon.

The stored spots are fractions of the screen, and the two axes are scaled differently, so a tolerance in fractions would mean different distances across and up. I multiply each difference by the width or height of the frame before comparing it with the 12 points. The frame is at hand in update, so the stored state does not need another field. That matters because the class's members are declared in the header, which stays as it is.

The limit of four must be tested before any icon is accounted for. When the desktop switches to another folder, the new icons are likely to take the same grid places as the old ones. If six titles go and four new ones stand on four of the old spots, testing the limit afterwards would leave two spots and report them. Counting all six first means that nothing is reported, which is also what happens today. The same holds for five lost titles of which three are renames.

Arrivals also have to be gathered for a screen that had no icons at the previous poll, because the user may drag an icon onto an empty screen. The rule that an empty list on either side is no evidence of deletion still applies to the losses alone. A screen whose previous read failed will therefore offer all its icons as arrivals at the next poll. In the worst case this hides a deletion of the same title elsewhere, which I prefer to a false puff.

Some cases stay ambiguous. If a file is deleted and a new one lands on its spot before the next poll, it looks exactly like a rename and is not reported. If the file manager sorts by name and puts the renamed icon somewhere else, the old spot is still reported, since nothing links the two titles. The header comment on update speaks only of titles that are missing now, so it deserves a follow-up that mentions these exceptions. The signature and the shape of the result do not change.

Tests should pin down the rename at the same spot, the rename with an 8 point shift, and a new title far from the old spot, which must still give a report. They should cover a drag between screens in both index directions and onto an empty screen. A title that was already on both screens and is deleted from one must be reported. The case with six lost titles and four newcomers on the old spots should return nothing, and so protect the order of the limit and the matching.

@@ -4,13 +4,15 @@
  * went away. Edges refer to icons by list position, so an edge list fits the node list built from
  * the same icons and no other. Links that must outlast one poll are held by title instead, and
  * screenNetwork turns titles back into positions. The functions keep no state; VanishedIcons does,
- * and its result depends on the previous call.
+ * and its result depends on the previous call. An icon that was renamed in place or moved to another
+ * screen since that call does not count as gone.
  */
 #include "scenes/LightNetwork.h"
 
 #include "scenes/DesktopIconTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nb::LightNetwork {
 
@@ -56,6 +58,52 @@
 
 namespace {
 
+using SpotsByTitle = std::map<QString, QPointF>;     // title to spot, 0..1 of the screen
+using SpotsByScreen = std::map<int, SpotsByTitle>;
+
+// The most titles one screen may lose between two polls for the loss to count as deletions.
+constexpr size_t deletionsMax = 4;
+
+// How far the centre of an icon may shift on each axis, in points, when its title changes: a label
+// that wraps onto one more line can move the centre by half a line.
+constexpr double sameSpotPoints = 12.0;
+
+// The entries of `spots` whose titles `others` lacks.
+SpotsByTitle titlesOnlyIn(const SpotsByTitle& spots, const SpotsByTitle& others) {
+    SpotsByTitle only;
+    for (const auto& [title, spot] : spots)
+        if (!others.contains(title)) only.emplace(title, spot);
+    return only;
+}
+
+// Takes the icons out of `gone` whose title arrived on another screen. Each arrival is used up by
+// the icon it accounts for, so it cannot stand for a second one.
+void dropMoved(SpotsByScreen& gone, SpotsByScreen& arrived) {
+    for (auto& [from, titles] : gone)
+        std::erase_if(titles, [&arrived](const auto& entry) {
+            for (auto& [to, candidates] : arrived)
+                if (candidates.erase(entry.first) > 0) return true;
+            return false;
+        });
+}
+
+// Takes the icons out of `gone` in whose place a new title stands on the same screen. Uses up the
+// arrivals as dropMoved does.
+void dropRenamed(SpotsByTitle& gone, SpotsByTitle& arrived, QSizeF screen) {
+    std::erase_if(gone, [&arrived, screen](const auto& entry) {
+        const QPointF was = entry.second;
+        const auto renamed = std::find_if(arrived.begin(), arrived.end(), [was, screen](const auto& candidate) {
+            // Back to points, since the fractions scale the two axes differently.
+            const QPointF shift = candidate.second - was;
+            return std::abs(shift.x()) * screen.width() <= sameSpotPoints &&
+                   std::abs(shift.y()) * screen.height() <= sameSpotPoints;
+        });
+        if (renamed == arrived.end()) return false;
+        arrived.erase(renamed);
+        return true;
+    });
+}
+
 std::vector<QPointF> pointsOf(const std::vector<DesktopIcon>& icons) {
     std::vector<QPointF> points;
     points.reserve(icons.size());
@@ -115,35 +163,48 @@
 
 std::map<int, std::vector<QPointF>> VanishedIcons::update(const std::map<int, std::vector<DesktopIcon>>& iconsByScreen,
                                                           const std::vector<QRectF>& frames) {
-    std::map<int, std::map<QString, QPointF>> spots;
+    SpotsByScreen spots;
     for (int i = 0; i < int(frames.size()); ++i) {
         const QRectF& f = frames[i];
         // Written as a negated test so that a NaN size is skipped too.
         if (!(f.width() > 1 && f.height() > 1)) continue;
         // Creates the entry even when the screen has no icons, so that an empty poll is remembered
         // as empty.
-        std::map<QString, QPointF>& screen = spots[i];
+        SpotsByTitle& screen = spots[i];
         if (auto it = iconsByScreen.find(i); it != iconsByScreen.end())
             for (const DesktopIcon& icon : it->second)
                 screen[icon.title] = QPointF(icon.point.x() / f.width(), icon.point.y() / f.height());
     }
     if (frames != lastFrames_) lastIconSpots_.clear();  // other screens: their icons did not vanish
 
-    std::map<int, std::vector<QPointF>> vanished;
+    SpotsByScreen gone, arrived;
     for (const auto& [i, now] : spots) {
         const auto before = lastIconSpots_.find(i);
+        if (before == lastIconSpots_.end()) continue;
+        // Gathered even when the screen had no icons: one may have been dragged onto it.
+        arrived[i] = titlesOnlyIn(now, before->second);
         // An empty list on either side is no evidence of deletion: without this test, a poll that
         // found no icons would report up to four of them as gone.
-        if (before == lastIconSpots_.end() || before->second.empty() || now.empty()) continue;
-        std::vector<QPointF> gone;
-        // Compares by title: a moved icon is not gone, a renamed one is, and icons that share a
-        // title count as one.
-        for (const auto& [title, spot] : before->second)
-            if (!now.contains(title)) gone.push_back(spot);
-        if (!gone.empty() && gone.size() <= 4) vanished[i] = std::move(gone);
+        if (before->second.empty() || now.empty()) continue;
+        // Compares by title: an icon that moved on its own screen is not missing, and icons that
+        // share a title count as one.
+        SpotsByTitle missing = titlesOnlyIn(before->second, now);
+        // Counts renamed and moved icons too: after a folder change, new icons stand on many of the
+        // old spots, and the few old ones left over must not pass for deletions.
+        if (missing.size() <= deletionsMax) gone[i] = std::move(missing);
+    }
+    // Moves on all screens come before renames: an icon dragged into the place of a deleted one
+    // would otherwise pass for its new name.
+    dropMoved(gone, arrived);
+
+    std::map<int, std::vector<QPointF>> vanished;
+    for (auto& [i, titles] : gone) {
+        dropRenamed(titles, arrived[i], frames[i].size());
+        // Creates the entry with the first spot, so a screen that lost nothing has none.
+        for (const auto& [title, spot] : titles) vanished[i].push_back(spot);
     }
     lastFrames_ = frames;
-    // Stored last, since the loop above reads both the old spots and the new ones. It happens on
+    // Stored last, since the comparison above reads both the old spots and the new ones. It happens on
     // each call, whatever was reported, so a vanished icon is reported once.
     lastIconSpots_ = std::move(spots);
     return vanished;
